Converting an opaque decoded QImage to a raster makes a complete second RGB888 copy whenever the image is in neither RGB888 nor RGB32, for example greyscale or palette pictures. For a large picture that copy is as big as the raster itself, and if Qt cannot allocate it, the code goes on to read from a null image. These pictures should convert with only a small amount of temporary memory, whatever their height, and produce the same pixels as today. When a temporary image cannot be allocated, that should surface as an ordinary allocation failure, leaving the caller's picture unchanged.

rasterFromImage allocates the target raster first and then fills it according to the format of the decoded image. The comment on the transparent case makes a point of painting into the raster's own memory so that no second full image is made. The last branch does not keep to that idea. It calls convertToFormat on the whole image, holds the result in rgb, and then copies rgb into the raster row by row with memcpy.

That temporary has the same width, height and three bytes per pixel as the raster. Take an opaque Grayscale8 image of 6000 by 4000 pixels. The source needs 24,000,000 bytes and the raster 72,000,000 bytes. The present code adds another 72,000,000 bytes for rgb, which exist only to be copied once and dropped. Greyscale and palette pictures are ordinary PNG content, so this branch is probably reached in normal use and not just by exotic files.

The second problem is what happens when that temporary cannot be allocated. QImage does not throw in that case; it returns a null image. The present branch does not look at the result, so constScanLine yields a null pointer and memcpy reads from it. The caller in decodePicture already wraps rasterFromImage in a try block that catches std::bad_alloc, so a proper route for running out of memory exists. The largest temporary allocation in the function simply never takes it.

I want one place that converts to RGB888 and turns a null result into std::bad_alloc, which is what the Raster constructor throws for its own memory. That is toRgb888. With it, the existing catch covers the temporaries as well as the raster, and decodePicture needs no new control flow. The assignment to picture still happens only after rasterFromImage has returned, so the old content survives a failure in either kind of allocation.

For the memory itself, the general answer is to convert in bands. convertInBands takes up to 64 rows with QImage::copy, converts them, and writes them to their rows in the raster. For a 6000 by 4000 Grayscale16 image, a full band is 768,000 bytes of source and 1,152,000 bytes of RGB888, instead of 72,000,000 bytes at once. The height splits into 62 bands of 64 rows and a last one of 32, which std::min takes care of. The temporary memory therefore depends on the width and no longer on the height.

I considered wrapping the source rows in a QImage without copying them. That would save the small source band, but one-bit formats need their colour table carried over by hand, and setting a table on a read-only wrapper would probably make Qt copy the pixels anyway. QImage::copy carries the format and the table along, and it always starts at column 0, so one-bit rows stay aligned to whole bytes. The saving is not worth the extra rules.

Another option is to paint these images onto the raster with QPainter, as the transparent case does. It would avoid the explicit temporary, but it changes which Qt code computes the pixels. For 16-bit sources I would then have to prove that the rounding is the same. Staying with convertToFormat keeps the colour arithmetic where it is today, and only the number of rows per call differs. No conversion flags are passed, now or before, so I expect no dithering that could depend on a row's position.

Indexed8 and Grayscale8 deserve a shorter path, because each pixel is one byte that stands for one colour. copyByteRows builds a single row of 256 pixels holding the values 0 to 255, gives it the picture's colour table, and converts that row with toRgb888. The result is 768 bytes of colours, and each pixel is then a three-byte lookup into them. The 6000 by 4000 greyscale picture needs that tiny row in place of the 72,000,000 bytes.

The obvious alternative for palettes is to read colorTable directly and index it. That forces me to decide what a pixel value beyond the end of a short table means, and what an empty table means. Qt already has an answer to both, and the present code uses it. Converting the row of 256 values asks Qt the same question for each possible byte, so damaged or unusual palettes keep the colours they have now without any rule of mine.

As a concrete case, take an opaque Indexed8 image whose table has the colour 0xff204060 at index 3, and a pixel with the value 3. At present the full conversion puts 0x20, 0x40, 0x60 into rgb, and memcpy carries those bytes to the raster. With the lookup, the fourth pixel of the converted row holds the same three bytes, and the pixel is read from offset 9 of that row. A Grayscale8 pixel of 0x80 becomes 0x80, 0x80, 0x80 both ways.

Some edges need care. A null QImage has height 0 and no byte format, so it reaches convertInBands, whose loop does not run, and the result is an empty raster as before. An image shorter than 64 rows makes exactly one band. Palettes with transparent entries count as having an alpha channel, so they should still go to the painting branch, which is tested first. The new branch therefore only sees opaque palettes.

Callers that use rasterFromImage directly could now see std::bad_alloc from a temporary where the null image was read before. The function could already throw it from the Raster constructor, so this is not a new kind of exception for them. The signature stays the same. Besides the code, the comment at the top needs to describe the conversion, and the one before the try block should mention that temporaries can fail too.

A test should compare rasterFromImage with a whole-image convertToFormat for Grayscale8, Indexed8, Mono, Grayscale16 and RGBX64. The heights worth covering are 1, 63, 64, 65 and 129, because an error in the band arithmetic would show up around multiples of 64. Widths that are not a multiple of 4 matter too, since row padding comes into play there. An Indexed8 image with a short colour table and in-range values pins the lookup. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Decodes a picture file into an upright 24-bit raster and reports which EXIF orientation was
  * applied. decodePicture tries the JPEG decoder first when the extension says JPEG or names no
  * known format. Anything else, and anything that decoder refuses, goes to Qt's reader with
- * auto-transform on. rasterFromImage copies the result, and orientationOfTransformation turns the
- * reader's transformation back into an orientation. The allocation limit is a process-wide Qt
- * setting, set again on every call that reaches the reader.
+ * auto-transform on. rasterFromImage writes the result into a raster, converting unusual formats
+ * a band of rows at a time, and orientationOfTransformation turns the reader's transformation
+ * back into an orientation. The allocation limit is a process-wide Qt setting, set again on every
+ * call that reaches the reader.
  */
 #include "project/picture_decoder_qt.h"
 
@@ -16,11 +17,20 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace project {
+
+namespace {
+
+// Rows handed to Qt at once when it has to convert a picture's format: the temporary images are
+// never taller than this.
+constexpr int kBandRows = 64;
+
+} // namespace
 
 QByteArray formatForExtension(const std::string& path) {
     std::string ext = common::extensionOf(path);
@@ -60,6 +70,55 @@
     }
 }
 
+namespace {
+
+// `image` converted to RGB888. Qt reports a failed allocation by a null image; here it is thrown,
+// as the raster's own is.
+QImage toRgb888(const QImage& image) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) throw std::bad_alloc();
+    return rgb;
+}
+
+// Whether each pixel is one byte that stands for one colour.
+bool hasBytePixels(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 ||
+           image.format() == QImage::Format_Grayscale8;
+}
+
+// Fills `raster` from an image with byte pixels. Qt converts one row that holds each byte value
+// once, and the pixels are looked up there; so a value beyond the end of a short colour table
+// gets the colour Qt gives it.
+void copyByteRows(const QImage& image, common::Raster& raster) {
+    QImage values(256, 1, image.format());
+    if (values.isNull()) throw std::bad_alloc();
+    values.setColorTable(image.colorTable());
+    std::uint8_t* value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i) value[i] = std::uint8_t(i);
+    const QImage converted = toRgb888(values);
+    const std::uint8_t* colours = converted.constScanLine(0);
+    for (int y = 0; y < raster.height(); ++y) {
+        const std::uint8_t* in = image.constScanLine(y);
+        std::uint8_t* out = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x, out += 3)
+            std::memcpy(out, colours + 3 * in[x], 3);
+    }
+}
+
+// Fills `raster` from an image of any opaque format, converting at most kBandRows rows at once.
+void convertInBands(const QImage& image, common::Raster& raster) {
+    const int w = raster.width(), h = raster.height();
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const QImage band = toRgb888(image.copy(0, top, w, rows));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(raster.row(top + y), band.constScanLine(y), std::size_t(w) * 3);
+    }
+}
+
+} // namespace
+
+// Throws std::bad_alloc when the raster or a temporary image cannot be allocated.
 common::Raster rasterFromImage(const QImage& image) {
     const int w = image.width(), h = image.height();
     common::Raster raster(w, h);
@@ -85,11 +144,11 @@
                 out[2] = std::uint8_t(qBlue(in[x]));
             }
         }
+    } else if (hasBytePixels(image)) {
+        copyByteRows(image, raster);
     } else {
-        // Any other format is first converted into a temporary copy.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(raster.row(y), rgb.constScanLine(y), std::size_t(w) * 3);
+        // Any other format is converted by Qt, a band of rows at a time.
+        convertInBands(image, raster);
     }
     return raster;
 }
@@ -124,8 +183,8 @@
         return common::Status::failure("Не удалось открыть изображение \"" + path +
                                        "\": " + reader.errorString().toStdString());
     }
-    // The raster is built before it is assigned, so a failed allocation leaves `picture` as it
-    // was.
+    // The raster is built before it is assigned, so a failed allocation, of the raster or of a
+    // temporary image used to fill it, leaves `picture` as it was.
     try {
         picture = rasterFromImage(image);
     } catch (const std::bad_alloc&) {
